Tidy the wrappers behind the MathKernels table. Each elementary function is wired in through one of three mapping templates, so an entry states the shape of its loop and the sample type even though the function's own signature and the table field already fix both. The functions from a point to a real number need adapters that take the point apart, and one of these only puts it back together. The two decibel entries have loops of their own. I want one uniform way to turn a function into an entry, with every kernel computing exactly what it does today.

The table in kernels() is where each vector function becomes a plain loop over arrays. Today three templates do that for functions without a factor: map for samples, map_points for points to points, and map_to_real for a point to one sample. Two more, db and db_of_points, do the same for functions with a factor. All five have bodies of a single statement that differ in the each_ loop they call and in how they pass the arguments.

The cost shows in the table. An entry such as .polar = map_points<T, polar<T>> says three things: the function, the type T, and the loop. Only the first is a real choice. The function's signature already determines whether it works on samples or points, and the field already has a type written in terms of T. A mismatch would not compile, so the repetition protects nothing and has to be kept in step by hand.

The second awkwardness is in map_to_real. It receives a Points<T> from the loop and immediately calls function(z.re, z.im). That suits hypot, which takes two vectors, but magsq_capped takes a point. So magsq_of exists only to accept re and im separately and build the point again with {re, im}. first and second have to ignore an unnamed parameter for the same reason.

I settle on a single map template with the function as an auto template argument and T after it. Because T comes last, it need not be written. When the address goes into a table field, T is deduced from the field's pointer type, and when map is called directly, it is deduced from the array arguments. An entry becomes map<sin<T>>, which contains only the choice that matters.

Inside map the loop is selected with if constexpr. If the function can be called with a V<T>, each_sample runs. If it can be called with a Points<T> and its result converts to Points<T>, each_point runs. Otherwise each_point_to_real runs. V<T> and Points<T> do not convert into each other, since Points is a plain aggregate, so the tests cannot confuse the shapes. A function with an unsuitable signature reaches the last branch and fails to compile at function(z), which is early enough.

I consider keeping three overloads of map, each with a fully typed function pointer parameter. That would also remove the choice of name from the table, but three nearly identical templates would remain, and T would still have to be written in each entry because the pointer type depends on it. Testing std::is_same_v on the exact pointer type is another option. I prefer std::is_invocable_v because it asks the question the branch needs answered, namely what the function can be called with.

The entries with a factor get the same treatment through a second overload of map that takes T factor as its last parameter. It broadcasts the factor once, before the loop, and hands the vector to the function as the second argument. db_of_point already has that signature, so it can go into the table directly. The sample version has its formula inside the loop lambda today, so I move it into a small function, db_of_sample, which returns by * log10_or_floor<T>(at) with the operands in the same order.

The two overloads do not compete. Map has three parameters and the decibel fields have four, so each field accepts only one of them. In root_of_points the calls pass three arguments, which again leaves only the overload without a factor.

Passing the whole point also changes the adapters for real results. magsq_capped<T> goes into the table as it is, and magsq_of disappears. hypot takes two vectors, so it now needs magnitude_of_point, which means the number of adapters stays at four. What improves is that they share one form, taking a Points<T>, and their names follow the _of_point pattern that exp_of_point and exp10_of_point already use. The swapped argument order of angle stays in phase_of_point, with its comment.

Take the point (3, 4) through .magsq_capped. At present map_to_real splits it into 3 and 4, magsq_of packs them into {3, 4}, and magsq_capped gives 25. With the new code map passes the point straight to magsq_capped, which gives 25 as well. For .phase and the point (0, 1), angle receives 1 as its first argument and 0 as its second in both versions, so the order that is easy to get wrong is preserved.

For .db with a factor of 20 and a sample of 10, the present lambda multiplies the broadcast 20 by log10_or_floor of 10 and gives 20. db_of_sample performs the same single multiplication and gives 20 too. A NaN sample still goes through log10_or_floor and gives 20 times the floor, because the guard is in that function and not in the wrapper.

In root_of_points only the names of the two calls change. With 600 points the pieces are still 256, 256 and 88, the first call still reads x and writes y, and the second still works in place on y. The second call passes y, a T*, where map expects a const T*. Deduction allows that added const, so T needs no spelling there either.

Performance should not move. The function remains a template argument called inside a lambda marked HWY_ATTR, just as it is now, so the compiler knows the callee when it compiles the loop. Passing a runtime function pointer into one shared loop would be shorter still, but it would put an indirect call on every vector, and I rule it out for that reason. The only new header is <type_traits>, which belongs at the top beside <algorithm>. The file's opening comment names map_points and map_to_real, so it has to be reworded as well.

Nothing outside should notice, because the fields of MathKernels and the two functions that return the tables keep their names and types. A test worth having compares entries of each shape, for both precisions, with known values: a sample function, a point function, each of the five entries that give one real number per point, and both decibel entries. It should use a count that leaves a remainder after the last full vector, and repeat the runs with y equal to x. The real and imag entries deserve a point with different parts, since swapping those two is the mistake that would otherwise compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Builds, for each CPU target that Highway compiles, one MathKernels table whose entries wrap the
  * vector functions of the -inl.h headers in the loops of lanes-inl.h. map sends samples to
- * samples, map_points sends points to points, and map_to_real sends each point to one sample.
+ * samples, points to points, or each point to one sample, whichever the signature of the function
+ * asks for.
  * Through foreach_target the file includes itself once per target, and SIGVEX_CHOOSE_KERNELS runs
  * only on the HWY_ONCE pass, where it builds math_kernels from kernels_double and kernels_float.
  */
 #include "elementwise/kernels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/kernel_choice.h"
 
@@ -33,35 +35,39 @@
 namespace HWY_NAMESPACE {
 
 // The function is a template argument rather than a stored pointer, so each instance has exactly
-// the signature of MathKernels<T>::Map and carries no state.
-template <class T, V<T> (*function)(V<T>)> void map(const T* x, T* y, size_t n) {
-  each_sample(x, y, n, [](V<T> at) HWY_ATTR { return function(at); });
+// the signature of MathKernels<T>::Map and carries no state. What the function takes and gives
+// picks the loop; T follows from the field of the table or from the arrays.
+template <auto function, class T> void map(const T* x, T* y, size_t n) {
+  if constexpr (std::is_invocable_v<decltype(function), V<T>>) {
+    each_sample(x, y, n, [](V<T> at) HWY_ATTR { return function(at); });
+  } else if constexpr (std::is_invocable_r_v<Points<T>, decltype(function), Points<T>>) {
+    each_point(x, y, n, [](Points<T> z) HWY_ATTR { return function(z); });
+  } else {
+    each_point_to_real(x, y, n, [](Points<T> z) HWY_ATTR { return function(z); });
+  }
 }
-template <class T, Points<T> (*function)(Points<T>)> void map_points(const T* x, T* y, size_t n) {
-  each_point(x, y, n, [](Points<T> z) HWY_ATTR { return function(z); });
-}
-template <class T, V<T> (*function)(V<T>, V<T>)> void map_to_real(const T* x, T* y, size_t n) {
-  each_point_to_real(x, y, n, [](Points<T> z) HWY_ATTR { return function(z.re, z.im); });
+// The same with a factor, which is broadcast once and is the second argument of the function.
+template <auto function, class T> void map(const T* x, T* y, size_t n, T factor) {
+  const V<T> by = set<T>(factor);
+  if constexpr (std::is_invocable_v<decltype(function), V<T>, V<T>>) {
+    each_sample(x, y, n, [by](V<T> at) HWY_ATTR { return function(at, by); });
+  } else {
+    each_point(x, y, n, [by](Points<T> z) HWY_ATTR { return function(z, by); });
+  }
 }
 
-// The factor is broadcast once. With a factor of 20, a sample of 10 gives 20, and a tiny or NaN
-// sample gives 20 times the floor.
-template <class T> void db(const T* x, T* y, size_t n, T factor) {
-  each_sample(x, y, n, [by = set<T>(factor)](V<T> at) HWY_ATTR { return by * log10_or_floor<T>(at); });
-}
-template <class T> void db_of_points(const T* x, T* y, size_t n, T factor) {
-  each_point(x, y, n, [by = set<T>(factor)](Points<T> z) HWY_ATTR { return db_of_point<T>(z, by); });
-}
+// With a factor of 20, a sample of 10 gives 20, and a tiny or NaN sample gives 20 times the floor.
+template <class T> HWY_INLINE V<T> db_of_sample(V<T> at, V<T> by) { return by * log10_or_floor<T>(at); }
 
 // The number goes into every lane and lane 0 is read back, so the scalar entry uses the same code
 // as the vector one.
 double i0_of_one(double x) { return hn::GetLane(i0(set<double>(x))); }
 
 // angle receives im before re.
-template <class T> HWY_INLINE V<T> phase(V<T> re, V<T> im) { return angle<T>(im, re); }
-template <class T> HWY_INLINE V<T> magsq_of(V<T> re, V<T> im) { return magsq_capped<T>({re, im}); }
-template <class T> HWY_INLINE V<T> first(V<T> re, V<T>) { return re; }
-template <class T> HWY_INLINE V<T> second(V<T>, V<T> im) { return im; }
+template <class T> HWY_INLINE V<T> phase_of_point(Points<T> z) { return angle<T>(z.im, z.re); }
+template <class T> HWY_INLINE V<T> magnitude_of_point(Points<T> z) { return hypot<T>(z.re, z.im); }
+template <class T> HWY_INLINE V<T> real_of_point(Points<T> z) { return z.re; }
+template <class T> HWY_INLINE V<T> imag_of_point(Points<T> z) { return z.im; }
 // e^(re + i im) is e^re at angle im, and the magnitude keeps the cap of exp_capped.
 template <class T> HWY_INLINE Points<T> exp_of_point(Points<T> z) { return rectangular<T>(exp_capped<T>(z.re), z.im); }
 template <class T> HWY_INLINE Points<T> exp10_of_point(Points<T> z) {
@@ -77,8 +83,8 @@
   constexpr size_t kSome = 256;
   for (size_t k = 0; k < n; k += kSome) {
     const size_t some = std::min(kSome, n - k);
-    map_points<T, polar_root_of_point<T>>(x + 2 * k, y + 2 * k, some);
-    map_points<T, rectangular_of<T>>(y + 2 * k, y + 2 * k, some);
+    map<polar_root_of_point<T>>(x + 2 * k, y + 2 * k, some);
+    map<rectangular_of<T>>(y + 2 * k, y + 2 * k, some);
   }
 }
 
@@ -103,40 +109,40 @@
   // The designators follow the order of the fields in MathKernels, as C++ requires. The table is a
   // constant static, so the address returned stays valid for the whole program.
   static constexpr MathKernels<T> table = {
-      .sin = map<T, sin<T>>,
-      .cos = map<T, cos<T>>,
-      .tan = map<T, tan<T>>,
-      .sinc = map<T, sinc<T>>,
-      .atan = map<T, atan<T>>,
-      .sinh = map<T, sinh<T>>,
-      .cosh = map<T, cosh<T>>,
-      .tanh = map<T, tanh<T>>,
-      .asin_or_zero = map<T, asin_or_zero<T>>,
-      .acos_or_zero = map<T, acos_or_zero<T>>,
-      .exp_capped = map<T, exp_capped<T>>,
-      .exp10_capped = map<T, exp10_capped<T>>,
-      .root_or_zero = map<T, root_or_zero<T>>,
-      .log_or_floor = map<T, log_or_floor<T>>,
-      .log10_or_floor = map<T, log10_or_floor<T>>,
-      .db = db<T>,
+      .sin = map<sin<T>>,
+      .cos = map<cos<T>>,
+      .tan = map<tan<T>>,
+      .sinc = map<sinc<T>>,
+      .atan = map<atan<T>>,
+      .sinh = map<sinh<T>>,
+      .cosh = map<cosh<T>>,
+      .tanh = map<tanh<T>>,
+      .asin_or_zero = map<asin_or_zero<T>>,
+      .acos_or_zero = map<acos_or_zero<T>>,
+      .exp_capped = map<exp_capped<T>>,
+      .exp10_capped = map<exp10_capped<T>>,
+      .root_or_zero = map<root_or_zero<T>>,
+      .log_or_floor = map<log_or_floor<T>>,
+      .log10_or_floor = map<log10_or_floor<T>>,
+      .db = map<db_of_sample<T>>,
       .i0_or_huge = map_i0_or_huge<T>,
       .i0 = i0_of_one,
       .j0 = map_bessel<T, 0, false>,
       .j1 = map_bessel<T, 1, false>,
       .y0 = map_bessel<T, 0, true>,
       .y1 = map_bessel<T, 1, true>,
-      .exp_of_points = map_points<T, exp_of_point<T>>,
-      .exp10_of_points = map_points<T, exp10_of_point<T>>,
-      .log_of_points = map_points<T, log_of_point<T>>,
+      .exp_of_points = map<exp_of_point<T>>,
+      .exp10_of_points = map<exp10_of_point<T>>,
+      .log_of_points = map<log_of_point<T>>,
       .root_of_points = root_of_points<T>,
-      .db_of_points = db_of_points<T>,
-      .phase = map_to_real<T, phase<T>>,
-      .magnitude = map_to_real<T, hypot<T>>,
-      .magsq_capped = map_to_real<T, magsq_of<T>>,
-      .real = map_to_real<T, first<T>>,
-      .imag = map_to_real<T, second<T>>,
-      .polar = map_points<T, polar<T>>,
-      .rectangular = map_points<T, rectangular_of<T>>,
+      .db_of_points = map<db_of_point<T>>,
+      .phase = map<phase_of_point<T>>,
+      .magnitude = map<magnitude_of_point<T>>,
+      .magsq_capped = map<magsq_capped<T>>,
+      .real = map<real_of_point<T>>,
+      .imag = map<imag_of_point<T>>,
+      .polar = map<polar<T>>,
+      .rectangular = map<rectangular_of<T>>,
       .weave = weave<T>,
   };
   return &table;
